The `resolve` path command fails whenever the process's working folder cannot be read, even when the page passes an absolute path and the working folder plays no part in the answer. If the folder the program was started from has since been removed, resolving `["/srv/data", "x"]` gives an error instead of `/srv/data/x`. Such a call should succeed as long as at least one element of `paths` is absolute. Paths without an absolute element still need the working folder and should keep failing with the same error. Texts that resolve today must stay the same.

`resolve` begins by calling `path::current_working_folder()` and returns that function's error if it fails. Only afterwards does it hand `*args.paths` and the folder to `path::resolve`. The comment in the handler states the consequence openly: a failure to read the folder fails the command even when an element of "paths" is absolute. So the behaviour is known, but it follows from the order of the two steps and not from anything the result needs.

The result does not need it because of how `path::resolve` is specified. It appends each element to the working folder in order and then normalises. Appending goes by the rule of `append_path`, where an absolute text replaces the base. Once an absolute element has been appended, nothing of the working folder or of the earlier elements is left in the text. The handler therefore reports an error about a value that could not have appeared in the answer.

Take `["/srv/data", "x"]` while the working folder has been removed. Under the present lines, `current_working_folder()` fails and the page receives "failed to read current dir: " followed by the operating system's text. What I want is `/srv/data/x`, which is also what the same call gives while the folder is readable.

The decision has to look at every element, not just the first. In `["a", "/b", "..", "c"]` the first element is relative, yet "/b" replaces whatever "a" was appended to. The last absolute element is the one that counts, since it discards everything before it, including any earlier absolute element. Searching from the back of the vector finds it directly, and `path::is_absolute` is the right test because it is the module's own definition: the text starts with "/".

I put this into a helper, `resolve_start`, which gives a folder and the elements that go below it. If an absolute element exists, that element is the folder and the elements after it go below. Otherwise the working folder is read and all the elements go below it. The handler then passes both parts to `path::resolve`, so the normalising of "." and ".." stays in one place and is not repeated here.

A shorter alternative is to check whether any element is absolute and, if so, pass "/" as a dummy working folder together with the whole vector. That would give the same texts, but `path::resolve` would then receive a folder that is neither the working folder nor where resolving begins, and a reader would have to work out why that is harmless. Ignoring the read error and passing an empty text is worse, because relative paths would then quietly resolve to something wrong. Starting from the last absolute element says what actually happens, at the cost of copying a few strings per call, which is negligible for a page command.

For `["a", "/b", "..", "c"]` with a working folder of "/home/u", the present lines append their way to "/b/../c", which normalises to "/c". With the helper, the folder is "/b" and the elements below are ".." and "c". Appending them gives the same "/b/../c" and hence "/c". When the absolute element comes last, as in `["a", "/b"]`, the elements below are an empty vector and the folder is normalised on its own, giving "/b". The reverse iterator suits this well: its `base()` points just past the element it refers to, which is exactly where the remaining elements begin.

Calls without an absolute element must keep today's behaviour. An empty "paths" array finds no absolute element, so it still reads the working folder and resolves to it. An empty string is not absolute either, and neither is a text that starts with a backslash. In all these cases a failed read is still passed on with its own text, because the result really does depend on the folder. The folder is also still read afresh on each call that needs it, so a changed working folder takes effect at once.

Two comments become false and have to change with the code. The one inside the handler describes the unconditional read and disappears with it. The comment at the head of the file says that `resolve` reads the process's working folder itself, which now holds only when no element is absolute, so it should give that condition and the reason for it. The signature of `resolve` stays as it is, and so does the "paths" argument it decodes.

A test should change into a temporary folder, remove it, and then check that `["/srv/data", "x"]` answers `/srv/data/x` while `["x"]` still fails with a text starting "failed to read current dir: ". It should restore the working folder afterwards, since that is state of the whole process. With a readable folder, I would pin `["a", "/b", "..", "c"]` to "/c", a list with two absolute elements to the later one, and an empty list to the working folder. Any existing check that expects the error for an absolute path in an unreadable folder would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,11 +2,13 @@
  * Connects the page's path commands to the functions that work out the texts. PathModule::handle
  * passes the command name to route together with kCommands, whose entries pair a name with a
  * handler; a handler takes its arguments already decoded into a struct and returns a text, a
- * boolean or an error. Only resolve_directory uses the folder source the module owns, while
- * resolve reads the process's working folder itself.
+ * boolean or an error. Only resolve_directory uses the folder source the module owns. resolve
+ * asks the process for its working folder itself, and only when no element of "paths" is
+ * absolute: an absolute element replaces everything before it, the working folder included.
  */
 #include "commands/path_module.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,14 +58,37 @@
   Arg<"paths", std::vector<std::string>> paths;
 };
 
-Expected<std::string> resolve(Folders&, const PathsArgs& args) {
-  // Read on every call, before the paths are looked at, so a failure here fails the command even
-  // when an element of "paths" is absolute.
+// Where resolving begins: a folder, and the elements that are appended below it.
+struct ResolveStart {
+  std::string folder;
+  std::vector<std::string> below;
+};
+
+// The last absolute element of `paths` with the elements after it; without an absolute element,
+// the process's working folder with all of them. The working folder is read only in the second
+// case, so failing to read it fails only the calls whose answer depends on it.
+Expected<ResolveStart> resolve_start(const std::vector<std::string>& paths) {
+  const auto last_absolute =
+      std::find_if(paths.rbegin(), paths.rend(),
+                   [](const std::string& element) { return path::is_absolute(element); });
+  if (last_absolute != paths.rend()) {
+    // base() points just past the element that was found.
+    return ResolveStart{*last_absolute,
+                        std::vector<std::string>(last_absolute.base(), paths.end())};
+  }
   auto working = path::current_working_folder();
   if (!working) {
     return fail(std::move(working).error());
   }
-  return path::resolve(*args.paths, *working);
+  return ResolveStart{std::move(*working), paths};
+}
+
+Expected<std::string> resolve(Folders&, const PathsArgs& args) {
+  auto start = resolve_start(*args.paths);
+  if (!start) {
+    return fail(std::move(start).error());
+  }
+  return path::resolve(start->below, start->folder);
 }
 
 std::string join(Folders&, const PathsArgs& args) {
